When picks overlap in the older commands' feature selection, for example a control feature and one of the features it controls, the same feature comes back twice and the command may process it twice. Each accepted feature should come back once, where it was first accepted, with no message for the repeat.

append asks KI_colist for the number of entries and writes the new tag at count + 1 through CM_ptcmtgli. It does not check whether the tag is in the list already, so a tag that arrives twice is stored twice. This can happen without the user picking anything twice, because one pick may add several features: a control feature probably brings in the features it controls, and one of those can also be picked directly. The caller then gets a list with a repeated entry, and an Offset or Taper that walks the list would probably treat that feature twice.

I put the check inside append, because it is the step that writes to the list, so it covers a feature however it arrives. Removing repeats from the array of picks beforehand would miss the overlap, since the control feature and the controlled feature are different picks. The list is created with kind 10001, which the kernel interface defines as integers, so KI_srchil is the matching search and KI_srchtg is not. KI_srchil gives -1 for an absent value and positions counted from 1, so a position above 0 means the feature is present.

Suppose a control feature contributes tags 51 and 52, and the feature with tag 52 is picked next. At present the list becomes 51, 52, 52. With the check it stays 51, 52, and the order of first acceptance is kept. If 52 is picked first, the present result is 52, 51, 52 and the new one is 52, 51.

If the search itself fails, append still adds the feature, because a possible repeat is better than silently losing a pick. The comment above the constants says that examine either adds or refuses, which is no longer the full story, so it has to mention the repeat. A test should pin both pick orders, the list length and the absence of a refusal. It should also confirm that a directly picked controlled feature still decides the common solid, since append only handles the tag.

@@ -20,10 +20,11 @@
 namespace {
 
 // The command type selects the menu texts and filter, the host menu returns an array of picks, and
-// examine takes the picks one by one in array order. examine reports nothing back: it either adds
-// to the list in Accepted or shows a refusal, so the length of the finished list decides whether
-// the selection succeeded. The list belongs to this code until something has been accepted and it
-// passes to the caller, while the array of picks is freed on return either way.
+// examine takes the picks one by one in array order. examine reports nothing back: it adds to the
+// list in Accepted, passes over a feature that is listed already, or shows a refusal, so the length
+// of the finished list decides whether the selection succeeded. The list belongs to this code until
+// something has been accepted and it passes to the caller, while the array of picks is freed on
+// return either way.
 constexpr int kFeatureList = 10001;
 constexpr int kBack = 1, kOk = 3, kPick = 5;
 constexpr int kNameFilterSize = 133;
@@ -46,9 +47,15 @@
 
 void refuse(const char* text) { mtErrorDialog("", &text, 1, false, nullptr); }
 
-// Inserts at count + 1, the place after the last entry, so a list of two gets the new feature at
-// position 3 and the order of acceptance is kept.
+// Adds the feature unless the list holds it already: a control feature can be picked together with
+// a feature it controls, and the command must get that feature once. Inserts at count + 1, the place
+// after the last entry, so a list of two gets the new feature at position 3 and the order of first
+// acceptance is kept.
 void append(tag_t list, tag_t feature) {
+    // The list is one of integers (kFeatureList), hence the integer search. When the search fails
+    // the feature is added all the same: a repeat is better than a lost pick.
+    int position = -1;
+    if (KI_srchil(list, static_cast<int>(feature), &position) == 0 && position > 0) return;
     int count = 0;
     KI_colist(list, &count);
     CM_ptcmtgli(list, count + 1, 1, &feature);
